The archive tests for CSerStringArray store into and load from memory only. CArchive can also store into a sink and load from a source, working in blocks of 4096 bytes, and no test here takes a string array through that path. A string that lies across the end of a block could come back damaged without any test failing. Please check the stored layout, cut data, the oversized count and the round trip through a sink or source as well, and cover strings that cross the end of the first block, including a load that is cut after it.

The tests I am changing all build their archives in one of two ways. To store, they default-construct a CArchive, serialize into it and compare Bytes(). To load, they hand a std::string_view to CArchive and serialize from that. Both forms keep the whole archive in one contiguous piece of memory, so no read or write in these tests ever meets a boundary that the data itself does not contain.

CArchive has two more constructors, one taking an IArchiveSink and one taking an IArchiveSource. The first passes stored bytes on in blocks of 4096 bytes, and the second reads through a buffer of the same size. An archive written to or read from a real file probably goes this way, so the path these tests leave alone is likely the one that matters most in the running program.

The array depends on that path in more than one respect. Its Serialize reads a count, a current index and then counted strings, and it has to notice the end of the data in order to stop and keep what it has. With a source, the end of the buffer and the end of the data are different events. A mistake that confuses them would end a perfectly good load early, and the in-memory tests would still pass.

Size is the second gap. The largest archive in the lines I am touching is the one in StoresCountCurrentIndexThenStrings: 8 bytes of count and index, 4 bytes for "com", and 303 bytes for the 300-character string, which makes 315 bytes. Merely switching that test to a source would never cause a second full block to be needed. So I want both things: the existing expectations on the streaming path, and one test that is deliberately larger than a block.

For the plumbing I write a small sink and a small source over strings. CStringSink appends whatever it is given and reports success. CStringSource copies as much as is asked for, or as much as is left, and advances. That matches the contract in the archive header, which allows a short read only at the end of the data or on an error, and requires Remaining() not to promise more than ReadBytes delivers.

Two helpers, Store and Load, then hide the choice of archive behind a bool. Store returns the bytes, and on the sink path it also expects Flush() to succeed, because the last partial block may reach the sink only then. Load returns Remaining() after serializing, so that the round trip can still assert that nothing is left over. I could instead write a separate streaming copy of each test, but the expectations would then exist twice and could drift apart.

The cut-data test is the one where streaming adds most. Its archive is 25 bytes long, so it tries the 26 lengths from 0 to 25, each with the quiet flag clear and set. I let it run over four modes, which pair quiet or not with memory or source. The checks that follow in the loop stay as they are, and a SCOPED_TRACE says which archive kind a failure belongs to.

I choose a mode counter there rather than a third nested loop. A third level would push a fairly long body another step to the right for no gain in meaning, while two named bools taken from the counter read the same inside the body as the present loop variable does. The reporter scope is still created once per pass, so the number of reports is counted afresh for each combination.

The huge-count test also deserves the source. A count of 0xFFFFFFFF with only "only" behind it must end after one string, and index 0 must stay because one string was read. From memory the archive knows its end directly, whereas from a source it has to combine its buffer with what the source says remains. The expected result is identical in both cases, so the same two checks simply run twice.

The new test places a string exactly where the first block ends. The count and the index take 8 bytes and the first string's length prefix takes 3, so a padding string of pad characters puts the second string's 0xFF marker at offset 11 + pad. I let pad run from 4080 to 4090, which moves the second string across offset 4096 one byte at a time.

With pad at 4083, for instance, the marker sits at offset 4094, and the two length bytes sit at 4095 and 4096, so the block ends in the middle of the length. With pad at 4084 the marker is the last byte of the first block, and with pad at 4085 it is the first byte of the second. At 4080 the break falls two characters into the 300-character text, and above 4085 it falls inside the padding. Under the present lines none of these positions is tried.

Each of these archives is built by hand with CBytes and compared with what the sink receives, so storing and loading are judged against the layout and not only against each other. Loading it through a source must give the padding, the 300-character string and "com" in that order, with index 2 and nothing remaining. I do not assert how many calls the sink receives, because how the archive divides a long string is its own business as long as the bytes are right.

The same test also drops the last byte of the archive, so that "com" is cut in the second block. The two complete strings must stay. The stored index 2 is then out of range for two strings and has to become -1, and since m_bQuiet is false by default, exactly one report is expected. This shows that a load which has already passed one block end still stops properly at the true end of the data.

All of this stays inside the test file and leans only on behaviour that the array and archive headers state. I need cstdint for the return type of Load and string_view for the source, so I include both directly. I leave alone those loads whose subject is only how the array treats an index or a repeated string, because that logic probably does not depend on where the bytes come from. The in-memory variants all remain, so a failure on one path alone points to the archive kind at fault.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/archive.h"
@@ -41,6 +43,59 @@
     // Removing the reporter on exit keeps later tests from counting into this test's state.
     ~CReporterScope() { SetArchiveErrorReporter(nullptr); }
 };
+
+// Collects the blocks that a storing archive passes on.
+class CStringSink : public IArchiveSink {
+public:
+    bool WriteBytes(const char* data, size_t size) override {
+        m_bytes.append(data, size);
+        return true;
+    }
+
+    std::string m_bytes;
+};
+
+// Hands out bytes that outlive it; a read comes up short only at the end of them.
+class CStringSource : public IArchiveSource {
+public:
+    explicit CStringSource(std::string_view bytes) : m_rest(bytes) {}
+    size_t ReadBytes(char* data, size_t size) override {
+        const size_t n = m_rest.copy(data, size);
+        m_rest.remove_prefix(n);
+        return n;
+    }
+    uint64_t Remaining() const override { return m_rest.size(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// The array's archive bytes, stored in memory or, when streamed, through a sink.
+std::string Store(CSerStringArray& a, bool streamed) {
+    if (!streamed) {
+        CArchive out;
+        a.Serialize(out);
+        return out.Bytes();
+    }
+    CStringSink sink;
+    CArchive out(sink);
+    a.Serialize(out);
+    EXPECT_TRUE(out.Flush());
+    return sink.m_bytes;
+}
+
+// Loads the array from memory or, when streamed, through a source; returns the bytes left unread.
+uint64_t Load(CSerStringArray& a, std::string_view bytes, bool streamed) {
+    if (!streamed) {
+        CArchive in{bytes};
+        a.Serialize(in);
+        return in.Remaining();
+    }
+    CStringSource source(bytes);
+    CArchive in(source);
+    a.Serialize(in);
+    return in.Remaining();
+}
 
 }  // namespace
 
@@ -81,12 +136,12 @@
     a.Add("com");
     a.Add(std::string(300, 'n'));
     a.m_nCurrent = 1;
-    CArchive out;
-    a.Serialize(out);
     // 300 bytes exceed the one-byte length form, so the second string carries the 0xFF marker and
     // a 16-bit length.
     const std::string expect = CBytes().U32(2).U32(1).Str("com").Str(std::string(300, 'n'));
-    EXPECT_EQ(out.Bytes(), expect);
+    for (bool streamed : {false, true}) {
+        EXPECT_EQ(Store(a, streamed), expect) << "streamed " << streamed;
+    }
 }
 
 TEST(SerStringArray, LoadReplacesContentsAndChecksTheCurrentIndex) {
@@ -136,13 +191,16 @@
     // leading run of the full list, and only the full length loads all three. A cut load reports
     // exactly once unless quiet. Even at length 0 the stale string is gone.
     for (size_t len = 0; len <= whole.size(); ++len) {
-        for (bool quiet : {false, true}) {
+        // The four modes pair quiet or not with loading from memory or through a source.
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool quiet = (mode & 1) != 0;
+            const bool streamed = (mode & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "streamed " << streamed);
             CReporterScope reporter;
             CSerStringArray a;
             a.m_bQuiet = quiet;
             a.Add("stale");
-            CArchive in{std::string_view(whole).substr(0, len)};
-            a.Serialize(in);
+            Load(a, std::string_view(whole).substr(0, len), streamed);
             const std::vector<std::string> got = Strings(a);
             ASSERT_LE(got.size(), all.size()) << len;
             for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], all[i]) << len;
@@ -159,25 +217,55 @@
 // trusting the count, and index 0 stays because one string was read.
 TEST(SerStringArray, HugeCountWithLittleDataStopsAtTheEnd) {
     const std::string bytes = CBytes().U32(0xFFFFFFFF).U32(0).Str("only");
-    CSerStringArray a;
-    a.m_bQuiet = true;
-    CArchive in{std::string_view(bytes)};
-    a.Serialize(in);
-    EXPECT_EQ(Strings(a), std::vector<std::string>{"only"});
-    EXPECT_EQ(a.m_nCurrent, 0);
+    for (bool streamed : {false, true}) {
+        CSerStringArray a;
+        a.m_bQuiet = true;
+        Load(a, bytes, streamed);
+        EXPECT_EQ(Strings(a), std::vector<std::string>{"only"}) << "streamed " << streamed;
+        EXPECT_EQ(a.m_nCurrent, 0) << "streamed " << streamed;
+    }
 }
 
 TEST(SerStringArray, RoundTripKeepsOrderAndIndex) {
     CSerStringArray a;
     for (const char* s : {"com", "net", "org", "edu", "biz", "info"}) a.Add(s);
     a.m_nCurrent = 4;
-    CArchive out;
-    a.Serialize(out);
-    CSerStringArray b;
-    CArchive in{std::string_view(out.Bytes())};
-    b.Serialize(in);
-    EXPECT_EQ(Strings(b), Strings(a));
-    EXPECT_EQ(b.m_nCurrent, 4);
-    // The load consumes exactly what the store wrote, with nothing left over.
-    EXPECT_EQ(in.Remaining(), 0u);
-}
+    for (bool streamed : {false, true}) {
+        const std::string bytes = Store(a, streamed);
+        CSerStringArray b;
+        // The load consumes exactly what the store wrote, with nothing left over.
+        EXPECT_EQ(Load(b, bytes, streamed), 0u) << "streamed " << streamed;
+        EXPECT_EQ(Strings(b), Strings(a)) << "streamed " << streamed;
+        EXPECT_EQ(b.m_nCurrent, 4) << "streamed " << streamed;
+    }
+}
+
+// Sinks and sources are served in blocks of 4096 bytes. Count, index and the padding's length
+// prefix take 11 bytes, so the second string starts at offset 11 + pad: the loop moves its marker,
+// its 16-bit length and the start of its text across the end of the first block.
+TEST(SerStringArray, StringsAcrossABlockEndSurviveStreaming) {
+    const std::string wide(300, 'n');
+    for (size_t pad = 4080; pad <= 4090; ++pad) {
+        const std::string padding(pad, 'p');
+        const std::string whole = CBytes().U32(3).U32(2).Str(padding).Str(wide).Str("com");
+        CSerStringArray a;
+        a.Add(padding);
+        a.Add(wide);
+        a.Add("com");
+        a.m_nCurrent = 2;
+        EXPECT_EQ(Store(a, true), whole) << pad;
+
+        CSerStringArray b;
+        EXPECT_EQ(Load(b, whole, true), 0u) << pad;
+        EXPECT_EQ(Strings(b), Strings(a)) << pad;
+        EXPECT_EQ(b.m_nCurrent, 2) << pad;
+
+        // One byte short: the last string is lost, and index 2 would point past the other two.
+        CReporterScope reporter;
+        CSerStringArray cut;
+        Load(cut, std::string_view(whole).substr(0, whole.size() - 1), true);
+        EXPECT_EQ(Strings(cut), (std::vector<std::string>{padding, wide})) << pad;
+        EXPECT_EQ(cut.m_nCurrent, -1) << pad;
+        EXPECT_EQ(g_reports, 1) << pad;
+    }
+}
